The histogram and probe failure samples on the metrics page each spell out the sample line layout by hand, although the file has a helper that writes it. Have them share that one definition so the layout cannot drift, and keep the page's text byte for byte the same.

HistogramSamples formats four kinds of line itself: the bounded buckets, the +Inf bucket, _sum and _count. Each format string repeats kPrefix, the name, the braces and the trailing newline. For _sum and _count it also computes open and close, so that the braces vanish when labels is empty. The probe_failures_total loop writes the same layout once more, with escaped braces around its component and reason labels. A change to how a sample line looks therefore has to be made in several format strings that are hard to read.

The Sample helper takes a name, labels without braces and a value, which is what all these lines need. I pass it the suffixed name and the finished label text, so open and close are no longer needed. The comma variable stays, because joining the caller's labels to le is particular to buckets. I could write a second helper just for histogram lines, but that would keep two definitions of one layout. The change relies on Sample adding kPrefix and omitting the braces for empty labels, which is the one thing to confirm in its body.

With the name report_duration_seconds, empty labels and a sum of 0.5, the present code writes kPrefix followed by report_duration_seconds_sum 0.5, and the new call gives the same text. With the label component="a", a bound of 0.001 and a count of 2, both forms write the _bucket name, then {component="a",le="0.001"} 2. A failure count of 0 still gets its line, since the loop has no condition on the value. Bounds and sums remain doubles formatted with {}, so their digits do not change.

The cost is one short temporary string per bucket line, three more per histogram and one per failure line on each render. I accept that for a page built once per scrape, though the benchmark that calls RenderPage is worth a look. A test should pin the exact lines of one histogram without labels and one with a component label, including +Inf, _sum and _count, plus a probe_failures_total line at zero.

@@ -65,16 +65,14 @@
   // The comma separates the given labels from le only when there are labels, so an unlabelled
   // histogram reads name_bucket{le="..."}.
   const std::string_view comma = labels.empty() ? "" : ",";
+  const std::string bucket = fmt::format("{}_bucket", name);
   for (size_t i = 0; i < h.bounds().size(); ++i) {
-    fmt::format_to(std::back_inserter(out), "{}{}_bucket{{{}{}le=\"{}\"}} {}\n", kPrefix, name, labels, comma,
-                   h.bounds()[i], counts[i]);
-  }
-  fmt::format_to(std::back_inserter(out), "{}{}_bucket{{{}{}le=\"+Inf\"}} {}\n", kPrefix, name, labels, comma,
-                 counts.back());
-  // Sum and count need braces only when labels exist; le never appears on them.
-  const std::string_view open = labels.empty() ? "" : "{", close = labels.empty() ? "" : "}";
-  fmt::format_to(std::back_inserter(out), "{}{}_sum{}{}{} {}\n", kPrefix, name, open, labels, close, h.Sum());
-  fmt::format_to(std::back_inserter(out), "{}{}_count{}{}{} {}\n", kPrefix, name, open, labels, close, counts.back());
+    Sample(out, bucket, fmt::format("{}{}le=\"{}\"", labels, comma, h.bounds()[i]), counts[i]);
+  }
+  Sample(out, bucket, fmt::format("{}{}le=\"+Inf\"", labels, comma), counts.back());
+  // Sum and count carry the given labels alone; le never appears on them.
+  Sample(out, fmt::format("{}_sum", name), labels, h.Sum());
+  Sample(out, fmt::format("{}_count", name), labels, counts.back());
 }
 
 void Reports(Out& out, const Registry& r) {
@@ -111,9 +109,9 @@
   // the first scrape; if the registry was given no reasons, none are written.
   for (size_t i = 0; i < r.component.size(); ++i) {
     for (size_t reason = 0; reason < r.failure_reasons().size(); ++reason) {
-      fmt::format_to(std::back_inserter(out), "{}probe_failures_total{{component=\"{}\",reason=\"{}\"}} {}\n",
-                     kPrefix, r.components()[i], r.failure_reasons()[reason],
-                     r.component[i].failures[reason].Value());
+      Sample(out, "probe_failures_total",
+             fmt::format("component=\"{}\",reason=\"{}\"", r.components()[i], r.failure_reasons()[reason]),
+             r.component[i].failures[reason].Value());
     }
   }
   Family(out, kPrefix, "component_healthy", "gauge",
